A host whose X keyboard mapping is a Japanese kana layout gives its typing keys kana keysyms (0x04a1 to 0x04df) as the first, unshifted keysym. `pc98KeyForKeysyms` finds no PC-9801 key for them, so the letter, digit and sign keys that carry kana play nothing on the emulated keyboard. Each of these keysyms should name the PC-9801 key that carries the same kana in the JIS arrangement, small kana and Japanese punctuation included. What `terminalSendsFor` reports must stay as it is: a terminal sends kana as text, not as a key.

`pc98KeyForKeysyms` decides a key from its unshifted keysym in three steps. It searches `kNamedKeys`, then recognises the ro key by its backslash and underscore pair, and then hands printable ASCII and the yen sign to `unshiftedKeyFor`. Anything else reaches `return std::nullopt`. That works for a Latin layout and for the usual Japanese layout, because both have an ASCII character or the yen sign as the first keysym of a typing key.

A kana layout breaks that assumption. Its typing keys give kana keysyms first, and in keysymdef.h these occupy 0x04a1 to 0x04df, far above the Latin-1 range. None of the three steps knows them. The keymap code enters a key in its table only when `pc98KeyForKeysyms` returns a value, so on such a host the keys that carry kana play nothing at all.

Take the key marked with both A and CHI, whose unshifted keysym is 0x04c1. It is not a named key, it is not a backslash, and it is not between 0x20 and 0x7E, so the present code returns `std::nullopt`. With kana known, the result is 0x1D, which is `machine::key::kA`. In the same way kana_TO, 0x04c4, goes from nothing to 0x1E, the S key, and kana_SO, 0x04bf, goes from nothing to 0x2B, the C key.

The PC-9801 keyboard has the JIS arrangement, which prints a kana on each of its 48 typing keys other than the space bar. The right answer for a kana keysym is therefore simply the key that carries this kana. It does not matter whether the emulated machine has カナ on at that moment: this function names a key position, and the machine itself decides what the key types.

There are 63 keysyms for those 48 keys, because fifteen keys carry a second sign that is typed with SHIFT. The small kana share the key of the large ones, WO shares the key of WA, and the brackets, comma, full stop and middle dot sit on keys that also carry an ordinary kana or a sound mark. I include these second signs too, since a mapping may place any of them first, and then the key is still unambiguous.

I considered an array of key codes indexed by the keysym minus 0x04a1, as the range has no holes. It would be shorter, but keysym order has nothing to do with the keyboard, so a wrong entry would be hard to spot. Pairs ordered by keyboard row, one key per line, can be read against a JIS keyboard, and they match how `kNamedKeys` already puts several keysyms of one key side by side. The lookup happens when a mapping is read, so a linear search over 63 pairs costs nothing that matters.

Extending `unshiftedKeyFor` is the other candidate, because it already maps characters to keys. However, it takes characters, and the kitty protocol's key names go through the same layout rules. Kana keysyms are an X11 numbering, so their table belongs with the other keysym tables.

The trap is in `terminalSendsFor`. Its last line falls back on `pc98KeyForKeysyms(sym, 0)`, so teaching that function kana would silently change the terminal answer as well: 0x04c1 would go from no character and `kNone` to no character and 0x1D. That would be wrong, because a terminal sends the kana itself as text, and nothing in those bytes names the A key. Code that compares terminal input with the keys X holds could then match a key that the terminal never named.

So the fallback has to consult only the named keys. This loses nothing for other keysyms. By its contract `terminalSendsFor` reports printable ASCII and the yen sign as characters, so those are settled before the last line, and the ro key rule needs an unshifted backslash, which is one of those characters. What `pc98KeyForKeysyms` can still contribute there today is a hit in `kNamedKeys`. Asking that table directly gives the same result for Escape, 0xff1b, whose code is 0x00, and keeps 0x04c1 at `kNone`.

With this there are three tables of the same shape, each searched by keysym, and one of them is searched from two functions. I give them a common table type and one small search function that returns an optional key code. An optional is the right result because 0x00 is a valid code, the one for Escape, and must not be confused with a miss. The two existing loops then become a single call each, and the order of the checks in both functions stays as it is.

The array size deserves care. If the table declared more entries than it lists, the remainder would be zero-filled, and such a pair would map keysym 0 to code 0x00. Keysym 0 means that there is no symbol, so an unused position in the mapping would play Escape. The declared size of 63 must therefore equal the number of pairs, and it does: every value from 0x04a1 to 0x04df occurs exactly once.

The kana lookup goes last in `pc98KeyForKeysyms`, in place of the final `std::nullopt`. The kana range overlaps neither the Latin-1 test nor the backslash rule, so no keysym that already gets an answer gets a different one, and a keysym that is in none of the tables still ends as `std::nullopt`. The shifted keysym plays no part for kana: kana_RO names the ro key on its own, so the pair check that separates ro from ¥ is not needed there. Layouts that spell kana as Unicode keysyms use other numbers, and I leave those alone.

A test should check the keys where a slip is likely: kana_RO giving 0x33, prolongedsound giving 0x0D, voicedsound and semivoicedsound giving 0x1A and 0x1B, and a small and large pair such as kana_tsu and kana_TSU both giving 0x29. It should also walk 0x04a1 to 0x04df and expect a key for each value, with nothing for 0x04a0, 0x04e0 and keysym 0. On the terminal side, the same walk should expect character 0 and `kNone`, and a few named keys such as Escape should still report their codes.

@@ -1,6 +1,7 @@
 #include "host/keys/x11/x11_keysyms.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/keys/jis_key_layout.h"
@@ -11,12 +12,24 @@
 
 using machine::KeyCode;
 
+// Keysyms, each with the key it plays.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<KeySym, KeyCode>, N>;
+
+template <std::size_t N>
+std::optional<KeyCode> keyIn(const KeyTable<N>& table, KeySym sym) {
+  for (const auto& [listed, code] : table) {
+    if (listed == sym) return code;
+  }
+  return std::nullopt;
+}
+
 // Keysym values from X11's keysymdef.h.
 constexpr KeySym kBackslash = 0x005c;
 constexpr KeySym kUnderscore = 0x005f;
 constexpr KeySym kYen = 0x00a5;
 
-constexpr std::array<std::pair<KeySym, KeyCode>, 78> kNamedKeys{{
+constexpr KeyTable<78> kNamedKeys{{
     {0xff1b, 0x00},  // Escape
     {0xff08, 0x0E},  // BackSpace
     {0xff09, 0x0F},  // Tab
@@ -67,6 +80,59 @@
 
 constexpr KeyCode kRo = 0x33;
 
+// The kana keysyms a kana layout gives its typing keys, by the JIS key that carries them,
+// row by row; a key's second keysym is the sign it types with SHIFT.
+constexpr KeyTable<63> kKanaKeys{{
+    {0x04c7, 0x01},                  // kana_NU: 1
+    {0x04cc, 0x02},                  // kana_FU: 2
+    {0x04b1, 0x03}, {0x04a7, 0x03},  // kana_A, kana_a: 3
+    {0x04b3, 0x04}, {0x04a9, 0x04},  // kana_U, kana_u: 4
+    {0x04b4, 0x05}, {0x04aa, 0x05},  // kana_E, kana_e: 5
+    {0x04b5, 0x06}, {0x04ab, 0x06},  // kana_O, kana_o: 6
+    {0x04d4, 0x07}, {0x04ac, 0x07},  // kana_YA, kana_ya: 7
+    {0x04d5, 0x08}, {0x04ad, 0x08},  // kana_YU, kana_yu: 8
+    {0x04d6, 0x09}, {0x04ae, 0x09},  // kana_YO, kana_yo: 9
+    {0x04dc, 0x0A}, {0x04a6, 0x0A},  // kana_WA, kana_WO: 0
+    {0x04ce, 0x0B},                  // kana_HO: -
+    {0x04cd, 0x0C},                  // kana_HE: ^
+    {0x04b0, 0x0D},                  // prolongedsound: the yen key
+    {0x04c0, 0x10},                  // kana_TA: Q
+    {0x04c3, 0x11},                  // kana_TE: W
+    {0x04b2, 0x12}, {0x04a8, 0x12},  // kana_I, kana_i: E
+    {0x04bd, 0x13},                  // kana_SU: R
+    {0x04b6, 0x14},                  // kana_KA: T
+    {0x04dd, 0x15},                  // kana_N: Y
+    {0x04c5, 0x16},                  // kana_NA: U
+    {0x04c6, 0x17},                  // kana_NI: I
+    {0x04d7, 0x18},                  // kana_RA: O
+    {0x04be, 0x19},                  // kana_SE: P
+    {0x04de, 0x1A},                  // voicedsound: @
+    {0x04df, 0x1B}, {0x04a2, 0x1B},  // semivoicedsound, kana_openingbracket: [
+    {0x04c1, 0x1D},                  // kana_CHI: A
+    {0x04c4, 0x1E},                  // kana_TO: S
+    {0x04bc, 0x1F},                  // kana_SHI: D
+    {0x04ca, 0x20},                  // kana_HA: F
+    {0x04b7, 0x21},                  // kana_KI: G
+    {0x04b8, 0x22},                  // kana_KU: H
+    {0x04cf, 0x23},                  // kana_MA: J
+    {0x04c9, 0x24},                  // kana_NO: K
+    {0x04d8, 0x25},                  // kana_RI: L
+    {0x04da, 0x26},                  // kana_RE: ;
+    {0x04b9, 0x27},                  // kana_KE: :
+    {0x04d1, 0x28}, {0x04a3, 0x28},  // kana_MU, kana_closingbracket: ]
+    {0x04c2, 0x29}, {0x04af, 0x29},  // kana_TSU, kana_tsu: Z
+    {0x04bb, 0x2A},                  // kana_SA: X
+    {0x04bf, 0x2B},                  // kana_SO: C
+    {0x04cb, 0x2C},                  // kana_HI: V
+    {0x04ba, 0x2D},                  // kana_KO: B
+    {0x04d0, 0x2E},                  // kana_MI: N
+    {0x04d3, 0x2F},                  // kana_MO: M
+    {0x04c8, 0x30}, {0x04a4, 0x30},  // kana_NE, kana_comma: ,
+    {0x04d9, 0x31}, {0x04a1, 0x31},  // kana_RU, kana_fullstop: .
+    {0x04d2, 0x32}, {0x04a5, 0x32},  // kana_ME, kana_conjunctive: /
+    {0x04db, kRo},                   // kana_RO
+}};
+
 // The keypad's keysyms that type a character, in keysymdef.h's order from KP_Multiply.
 constexpr KeySym kKpMultiply = 0xffaa;
 constexpr char kKeypadCharacters[] = "*+,-./0123456789";
@@ -74,7 +140,7 @@
 constexpr KeySym kKpEqual = 0xffbd;
 
 // Keysyms a terminal sends as another key's sequence or byte.
-constexpr std::array<std::pair<KeySym, KeyCode>, 13> kSentAsOtherKeys{{
+constexpr KeyTable<13> kSentAsOtherKeys{{
     {0xfe20, 0x0F},  // ISO_Left_Tab (Shift+Tab): CSI Z, TAB
     {0xff89, 0x0F},  // KP_Tab
     {0xff95, 0x3E},  // KP_Home
@@ -100,23 +166,21 @@
   }
   if (sym == kKpSpace) return {' ', machine::key::kNone};
   if (sym == kKpEqual) return {'=', machine::key::kNone};
-  for (const auto& [other, code] : kSentAsOtherKeys) {
-    if (other == sym) return {0, code};
-  }
-  return {0, pc98KeyForKeysyms(sym, 0).value_or(machine::key::kNone)};
+  if (const auto code = keyIn(kSentAsOtherKeys, sym)) return {0, *code};
+  // Only the named keys: a terminal sends a kana as text, which names no key.
+  return {0, keyIn(kNamedKeys, sym).value_or(machine::key::kNone)};
 }
 
 std::optional<KeyCode> pc98KeyForKeysyms(KeySym unshifted, KeySym shifted) {
-  for (const auto& [sym, code] : kNamedKeys) {
-    if (sym == unshifted) return code;
-  }
+  if (const auto code = keyIn(kNamedKeys, unshifted)) return code;
   // A Japanese layout's ro key: backslash, and underscore with SHIFT.
   if (unshifted == kBackslash && shifted == kUnderscore) return kRo;
   // Latin-1 keysyms are their characters.
   if ((unshifted >= 0x20 && unshifted < 0x7F) || unshifted == kYen) {
     return unshiftedKeyFor(static_cast<char32_t>(unshifted));
   }
-  return std::nullopt;
+  // A kana layout's typing keys; nothing for any other keysym.
+  return keyIn(kKanaKeys, unshifted);
 }
 
 }  // namespace tarv::host::keys::x11
